The copy tests check a ticked folder only halfway. When one folder is ticked and copied, its files are compared with the image's manifest, but files from outside that folder could land in the copy unnoticed. The test that copies the volume row alone also passes when the manifest yields no files. Please make these comparisons fail in both situations, with the path of the offending file in the message. Also cover a folder copied first and the whole volume copied into the same target afterwards: the rest should arrive, and nothing in that folder should be written twice.

Four copy tests here run essentially the same loop: they take the map from `manifestFiles`, walk it, and compare `Sha256Of(root + it.key())` with `it.value()`. Around that loop each test has its own idea of what counts as enough. One asserts that the map is not empty, one asserts that it has 6 entries, one counts the files below `comp/`, and one asserts nothing at all.

The one without a guard is `AVolumeRowAloneCopiesCleanly`. If `manifestFiles` returns an empty map for `output-512.img`, its loop runs zero times. The test then passes on the exit code and the end text alone, although its main point is the content of the copied files. The neighbouring default copy test already protects itself with `ASSERT_FALSE(files.isEmpty())`, so this is an omission and not a deliberate choice.

The other gap is in the test whose target path holds a collection's caption. It ticks `top + "/comp"` and skips each manifest key that does not start with `comp/`. The `continue` means that nothing is said about those other files. A copy that brought the whole volume instead of the ticked folder would satisfy this loop just as well, because the files of `comp` would still be there with the right hashes. For a test about what a ticked folder brings, the files that must stay out matter too.

I want one comparison with an optional folder. It takes the image name, the volume folder of the copy and the path prefix that was ticked. A key that starts with the prefix must be present with its content, and any other key must not exist in the copy. With no prefix given, `startsWith` on an empty `QString` is true for each key, so whole-volume callers get the full comparison they have today. At the end the number of compared files must be greater than zero.

Two examples show the difference. Take an empty map in `AVolumeRowAloneCopiesCleanly`: at present there are no comparisons and the test passes, while with the new check `compared` is 0 and `EXPECT_GT(compared, 0)` fails. Now take the ticked `comp` folder and a manifest key `small.txt`, and suppose the copy wrongly wrote that file. The present loop reaches `continue` and stays silent, whereas the new one finds that the path exists and reports it.

I could add the missing assertion to one test and an `else` branch to the other. That would close both gaps, but it would leave four variants of the same loop, and the new scenario would need the comparison twice more. I could also list the copied tree and demand that it equals the manifest exactly. That is stricter than I can justify, because the copy may rightly hold files that the manifest does not list, such as recovered deleted ones. Checking only the paths that the manifest knows avoids that assumption.

The prefix has to be passed with its trailing slash. With `comp` alone, a sibling whose name merely begins with those letters would count as part of the ticked folder and would be demanded in the copy. With `comp/` it is treated as an outsider, which is correct. It is a plain prefix of the manifest path, and the comment on the helper should say so.

An empty root deserves a thought, since `volumeFolder` can return an empty string. The paths then become relative to the working directory, and the absence half would most likely pass without meaning anything. The presence half still catches it: `Sha256Of` returns `<missing>` for a file it cannot open, so the ticked files fail to match. Because at least one ticked file has to be compared, the check as a whole cannot pass in that state unless such files happen to sit in the working directory.

Existing strength must not be lost on the way. The test that makes a missing target folder asserts exactly 6 manifest files, which is more than "at least one", so that assertion stays beside the shared comparison. The caption test prints its caption on failure today. The new message prints the full path of the file instead, and since that path begins with the copy's folder, it probably contains the caption as well. The early stop of `ASSERT_FALSE(files.isEmpty())` becomes a plain failure, which is harmless because nothing follows the loop in that test.

The folder option also makes a two-step copy easy to check, and this is a natural way to use the tool: take the important folder first, then the rest into the same target. I use `kCopyImage` and tick `kept`. After the first run, the manifest files below `kept/` must match and the others must be absent. After the second run, without `--tick`, the full manifest must match in the same volume folder.

To pin down that nothing is written twice, I record the file listing of `kept` after the first run and expect the same listing after the second. Hashes alone would not show a numbered duplicate such as `small (2).txt`, because the originals would still match. I also expect `volumeFolder` to give the same path both times, so that a second volume folder sorted before the first would be noticed. This relies on the program recognising files it wrote earlier, which it probably does by content; the ticked and the whole copy should produce identical files, so I expect the case to hold.

Nothing outside the tests has to change, and the helper needs no new include, since `QMap`, `QFile`, `QDir` and the test framework are already in use. The tree path for `--tick` comes from the first field of the first line that `scan` prints, so the new case does not hard-code the volume row's name. One thing still has to be checked when the tests run: that the volume row also comes first in the scan of this image, as I expect from the way the rows are ordered.

@@ -44,6 +44,26 @@
     return QString();
 }
 
+// The copy of the volume row in `root` against the manifest of `image`: each
+// file whose path starts with `ticked` (a folder with its slash; every file by
+// default) is there with its content, and none of the others is.
+void expectManifestFiles(const QString& image, const QString& root, const QString& ticked = QString())
+{
+    const QMap<QString, QString> files = manifestFiles(image);
+    int compared = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = root + it.key();
+        if (it.key().startsWith(ticked)) {
+            ++compared;
+            EXPECT_EQ(Sha256Of(path), it.value()) << path.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(path)) << "not ticked: " << path.toStdString();
+        }
+    }
+    // Without a single file the comparison would say nothing.
+    EXPECT_GT(compared, 0) << image.toStdString() << " " << ticked.toStdString();
+}
+
 TEST(CopyCommand, CopiesEveryTopLevelRowByDefault)
 {
     QTemporaryDir target;
@@ -55,11 +75,7 @@
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("复制数据完毕，请检查恢复出来的数据"));
     EXPECT_TRUE(QFile::exists(target.path() + QStringLiteral("/删除过的文件/.ballast (2)")));
     EXPECT_TRUE(QDir(target.path() + QStringLiteral("/删除过的文件")).exists());
-    const QString root = volumeFolder(target.path());
-    const QMap<QString, QString> files = manifestFiles(QStringLiteral("output-512.img"));
-    ASSERT_FALSE(files.isEmpty());
-    for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(Sha256Of(root + it.key()), it.value()) << it.key().toStdString();
+    expectManifestFiles(QStringLiteral("output-512.img"), volumeFolder(target.path()));
 }
 
 TEST(CopyCommand, AVolumeRowAloneCopiesCleanly)
@@ -73,10 +89,7 @@
                          QStringLiteral("0"), QStringLiteral("--to"), target.path(), QStringLiteral("--tick"), top});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("复制数据完毕，请检查恢复出来的数据"));
-    const QString root = volumeFolder(target.path());
-    const QMap<QString, QString> files = manifestFiles(QStringLiteral("output-512.img"));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(Sha256Of(root + it.key()), it.value()) << it.key().toStdString();
+    expectManifestFiles(QStringLiteral("output-512.img"), volumeFolder(target.path()));
 }
 
 TEST(CopyCommand, TickedRowsOnly)
@@ -123,16 +136,7 @@
         const CliRun run = cli({QStringLiteral("-d"), image, QStringLiteral("copy"), QStringLiteral("0"),
                                 QStringLiteral("--to"), target, QStringLiteral("--tick"), top + QStringLiteral("/comp")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QMap<QString, QString> files = manifestFiles(QStringLiteral("output-4k.img"));
-        int inComp = 0;
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (!it.key().startsWith(QStringLiteral("comp/")))
-                continue;
-            ++inComp;
-            EXPECT_EQ(Sha256Of(volumeFolder(target) + it.key()), it.value()) << caption.toStdString() << " "
-                                                                            << it.key().toStdString();
-        }
-        EXPECT_GT(inComp, 0);
+        expectManifestFiles(QStringLiteral("output-4k.img"), volumeFolder(target), QStringLiteral("comp/"));
     }
 }
 
@@ -163,11 +167,8 @@
     const CliRun run = cli({QStringLiteral("-d"), fixturePath(kCopyImage), QStringLiteral("copy"), QStringLiteral("0"),
                                QStringLiteral("--to"), target});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString root = volumeFolder(target);
-    const QMap<QString, QString> files = manifestFiles(kCopyImage);
-    ASSERT_EQ(files.size(), 6);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(Sha256Of(root + it.key()), it.value()) << it.key().toStdString();
+    ASSERT_EQ(manifestFiles(kCopyImage).size(), 6);
+    expectManifestFiles(kCopyImage, volumeFolder(target));
 
     // A file where the folder should be is not a folder, and stays.
     const QString file = work.path() + QStringLiteral("/a-file");
@@ -182,6 +183,30 @@
         EXPECT_EQ(refused.exitCode, 1) << to.toStdString();
     }
     EXPECT_EQ(QFileInfo(file).size(), 1);
+}
+
+// A folder ticked alone brings its own files and no other; the whole volume
+// copied to the same target afterwards adds the rest and writes none twice.
+TEST(CopyCommand, ACopyOfTheWholeVolumeCompletesAnEarlierCopyOfOneFolder)
+{
+    const CliRun scan = cli({QStringLiteral("-d"), fixturePath(kCopyImage), QStringLiteral("scan"), QStringLiteral("0")});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const QString top = scan.out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 0, 0);
+    QTemporaryDir target;
+    const QStringList copyAll{QStringLiteral("-d"), fixturePath(kCopyImage), QStringLiteral("copy"),
+                              QStringLiteral("0"), QStringLiteral("--to"), target.path()};
+
+    const CliRun part = cli(copyAll + QStringList{QStringLiteral("--tick"), top + QStringLiteral("/kept")});
+    ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+    const QString root = volumeFolder(target.path());
+    expectManifestFiles(kCopyImage, root, QStringLiteral("kept/"));
+    const QStringList before = QDir(root + QStringLiteral("kept")).entryList(QDir::Files | QDir::Hidden);
+
+    const CliRun whole = cli(copyAll);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(volumeFolder(target.path()), root);
+    expectManifestFiles(kCopyImage, root);
+    EXPECT_EQ(QDir(root + QStringLiteral("kept")).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 TEST(CopyCommand, EachFileNotWrittenIsNamedOnStderr)
